When an identifier plugin test fails, the output gives the values of the failed check but little of what led to it. A call that should have been accepted shows only a false flag, without the error text that the bridge result carries, and answers dropped before a later call cannot be seen any more. Please make a failed test end with its plugin calls in order, whether each was accepted or why it was refused, the answers that arrived, and the names of the files in the data folder. Passing tests should print nothing extra, and the existing checks should stay.

The fixture records what the plugin sends back in `answers`, and that vector serves the checks rather than a reader of a failed run. `Ask` clears it before each call, so an answer from an earlier call is gone by the time a later check fails. The call itself is checked only through the `ok` member of its result. If `CallStatic` refuses, the output says that an expression was false, while the `error` member of the same `BridgeResult`, which says why, is thrown away with the temporary.

I could stream extra text into the individual checks. That helps where someone remembers to do it, but a message on one check still cannot show the calls that came before it. These tests depend on sequence, because device ids and settings persist between calls, so the history matters more than one more value. A transcript kept by the fixture covers the tests in one place, and the assertions need no new wording.

The transcript is a separate vector of strings next to `answers`. I do not want to stop clearing `answers`, because the comment above that call says the later count of one must belong to the current call alone. The receiver therefore writes to both: `answers` keeps its present content and lifetime, and `transcript` only grows. Both are members that the receiver reaches through `this`, so the two comments about their lifetime have to mention the transcript as well.

Calls go through a small fixture method, `Call`, which forwards the same class name, method and arguments to `CallStatic` and returns the same result. It notes the call before forwarding it and the outcome afterwards. The order is deliberate: `Ask` checks that no answer arrives inside the call, and if one did, its line would stand between the call and `accepted`. Writing a single line after the call returns would put such an answer ahead of its own call and mislead the reader.

Take the call with an empty activity name. Today, if its error text changed, the comparison would show the two texts but none of the surrounding calls. With the transcript, the call line ends in `{ "", "Bridge" }`, and the next line is `refused: No parent activity specified` when the plugin behaves as expected. As a second example, suppose the `GetGaid` call in `Ask` is refused unexpectedly. The present check reports only that `.ok` is false, whereas the transcript has a `refused: ` line with whatever error the plugin gave.

The call for the receiver `Nobody` is an ordinary accepted call, so it leaves a call line and `accepted`, with no answer line after it. If the plugin wrongly delivered that answer to `Bridge`, an `answer` line would follow and give the method and the argument. I route the calls in that test through `Call` too, since otherwise the transcript would leave out the refusals that the test is about. The expected results stay exactly as they are.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test stays quiet. GoogleTest also runs `TearDown` after a fatal assertion ends the test body early, and it runs before the fixture's destructor calls `Reset`, so the data folder is listed as the test left it. I list file names only, because a missing or unexpected file is the useful clue here and the answers already carry the ids. `Paths::DataDir()` creates the folder on demand, so the listing has a folder to read even when no file was written.

I use `std::cout` rather than the engine's log, because the log goes to stderr by default and a test may install a sink there, while GoogleTest prints its failures to standard output. `PrintToString` quotes the strings, so an empty argument is still recognisable. No new test case is needed for output that appears only on failure. The present cases have to keep passing, and breaking one expectation by hand is enough to check the printed text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,14 +33,36 @@
         std::filesystem::remove(Paths::DataDir() / "device_ids.json");
         std::filesystem::remove(Paths::DataDir() / "platform_app.json");
         unsetenv("TX_PLATFORM_USER_ID");
-        // The receiver captures this fixture. By the time the constructor body runs, engine and
-        // answers exist, although they are declared further down.
-        IdentifierPlugin::RegisterReceiver(
-            "Bridge", [this](const std::string& method, const std::string& arg) { answers.emplace_back(method, arg); });
+        // The receiver captures this fixture. By the time the constructor body runs, engine, answers
+        // and transcript exist, although they are declared further down.
+        IdentifierPlugin::RegisterReceiver("Bridge", [this](const std::string& method, const std::string& arg) {
+            transcript.push_back("answer " + method + " " + ::testing::PrintToString(arg));
+            answers.emplace_back(method, arg);
+        });
     }
-    // Reset runs in the destructor body, while the answers that the receiver writes to are still
-    // alive.
+    // Reset runs in the destructor body, while the answers and the transcript that the receiver
+    // writes to are still alive.
     ~IdentifierPluginTest() override { IdentifierPlugin::Reset(); }
+
+    // A failed check shows its own values but not the calls before it, so a failed test ends with
+    // its calls and answers in order and the files it left in the data folder.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Plugin calls and answers:\n";
+        for (const auto& line : transcript) std::cout << "  " << line << "\n";
+        std::cout << "Files in the data folder:\n";
+        for (const auto& entry : std::filesystem::directory_iterator(Paths::DataDir()))
+            std::cout << "  " << entry.path().filename().string() << "\n";
+    }
+
+    // A plugin call that is noted in the transcript. The call is noted before it is made, so an
+    // answer that wrongly came inside it would stand between the call and its outcome.
+    BridgeResult<bool> Call(const char* className, const char* method, const std::vector<std::string>& args) {
+        transcript.push_back(std::string("call ") + className + "." + method + " " + ::testing::PrintToString(args));
+        auto result = IdentifierPlugin::CallStatic(className, method, args);
+        transcript.push_back(result.ok ? "accepted" : "refused: " + result.error);
+        return result;
+    }
 
     // One call and the answer it brings on the next frame.
     std::pair<std::string, std::string> Ask(const char* className, const char* method,
@@ -50,7 +73,7 @@
         args.insert(args.end(), extra.begin(), extra.end());
         // Old answers are dropped first, so the count of one below belongs to this call alone.
         answers.clear();
-        EXPECT_TRUE(IdentifierPlugin::CallStatic(className, method, args).ok);
+        EXPECT_TRUE(Call(className, method, args).ok);
         EXPECT_TRUE(answers.empty()) << "answers come later, not inside the call";
         // A step of zero seconds is enough, since delivery waits for a frame and not for time to
         // pass.
@@ -63,6 +86,8 @@
 
     Engine engine;
     std::vector<std::pair<std::string, std::string>> answers;
+    // Unlike answers, never cleared during a test.
+    std::vector<std::string> transcript;
 };
 
 } // namespace
@@ -96,17 +121,17 @@
 }
 
 TEST_F(IdentifierPluginTest, CallsFailLikeBridgeCalls) {
-    EXPECT_FALSE(IdentifierPlugin::CallStatic(kGetter, "GetNothing", {"MainActivity", "Bridge"}).ok);
-    EXPECT_FALSE(IdentifierPlugin::CallStatic("com.other.Plugin", "GetGaid", {"MainActivity", "Bridge"}).ok);
+    EXPECT_FALSE(Call(kGetter, "GetNothing", {"MainActivity", "Bridge"}).ok);
+    EXPECT_FALSE(Call("com.other.Plugin", "GetGaid", {"MainActivity", "Bridge"}).ok);
     // An empty activity name is refused at once, with a fixed text that callers can compare.
-    auto noActivity = IdentifierPlugin::CallStatic(kGetter, "GetGaid", {"", "Bridge"});
+    auto noActivity = Call(kGetter, "GetGaid", {"", "Bridge"});
     EXPECT_FALSE(noActivity.ok);
     EXPECT_EQ(noActivity.error, "No parent activity specified");
     AndroidBridge::SetFailing(true);
-    EXPECT_FALSE(IdentifierPlugin::CallStatic(kGetter, "GetGaid", {"MainActivity", "Bridge"}).ok);
+    EXPECT_FALSE(Call(kGetter, "GetGaid", {"MainActivity", "Bridge"}).ok);
     AndroidBridge::SetFailing(false);
     // An answer for an object nobody registered is dropped.
-    EXPECT_TRUE(IdentifierPlugin::CallStatic(kGetter, "GetGaid", {"MainActivity", "Nobody"}).ok);
+    EXPECT_TRUE(Call(kGetter, "GetGaid", {"MainActivity", "Nobody"}).ok);
     answers.clear();
     engine.Step(0);
     EXPECT_TRUE(answers.empty());
